Let callers combine request groups without asking the preamp for the same value twice. Today the level, filter and svfilt groups always append their full set of requests. A list built from overlapping groups therefore repeats them, and `MixRequests` with two equal arguments returns its ten requests twice. Every repeat costs another exchange and brings no new value. When a group is added to a list, requests that the list already holds should be left out, and the remaining ones should keep their usual order. Lists built from groups that do not overlap must come out exactly as before.

The three group functions, `AddLevelRequests`, `AddFilterRequests` and `AddSvFilterRequests`, take a list that the caller owns and append to it. Each one builds a head from the number or numbers it is given, adds a letter per field and calls `push_back` without looking at what `out` already contains. That is correct as long as every group in the list is distinct. As soon as two groups overlap, the same request text appears twice.

`MixRequests` shows the effect inside this file. Its comment says that it makes ten requests per slot and that equal arguments repeat them. `MixRequests(2, 2)` therefore returns twenty strings: "get level 2l" stands at index 0 and again at index 10, and the whole second half copies the first. Each of these strings is a question to the preamp, so the second ten probably only cost time on the link and return values that have just been read.

The callers I know of do not run into this today. The mix dialogs pass 2 and 3 or 0 and 1, and the tone dialog adds levels 5, 6 and 7 with svfilt 1 and 2, which are all different. The appending signature nevertheless invites a caller to join groups freely, and at present that caller has to work out the overlaps first. I want the functions to take care of that, because they know the request texts and the caller only knows the numbers.

The rule I choose is simple: a request is appended only if the same text is not yet in `out`. The text is the right key, because it is exactly what goes out, and two equal texts ask for the same value. Comparing slot numbers instead would need separate bookkeeping for levels, filter sets with positions, and svfilt indexes. It would also miss a request that the caller put into the list by hand.

I considered handling only the equal case in `MixRequests`, with a test of `first` against `second`. That would halve the twenty requests, but it would leave the general problem alone: a caller that adds level slot 3 and later adds slot 3 again as part of something else would still get four requests instead of two. With the check placed where the group functions append, `MixRequests` gets the right result through them, and its loop over `first` and `second` needs no special case.

Removing duplicates from a finished list is the other obvious way. It needs an extra step that every caller must remember, and the usual sort followed by `std::unique` would destroy the order. The order matters here, since the comments promise low before high and f before q. Checking at the moment of appending keeps the first occurrence in its place and never moves anything that is already in the list.

All three functions have the same shape, a head plus a few letters, so I put the check into one helper in the anonymous namespace, `addFields`. It takes the head and the letters, builds each request and asks a small predicate, `isListed`, whether the list has it. Each public function then becomes a single call that states its head and its letters. The signatures stay as they are, so no caller has to change in order to compile. The standard headers for `std::find`, `std::initializer_list` and `std::move` have to be included.

Take an empty list and two calls of `AddLevelRequests` with slot 3. Under the present code the list ends as "get level 3l", "get level 3h", "get level 3l", "get level 3h". Under the new code the first call adds both strings, the second call finds both, and the list stays at two. For `MixRequests(2, 2)` the second round finds every request of the first, so the result has ten strings instead of twenty.

A partial overlap deserves a thought. If the list holds only "get level 3h" and slot 3 is added, the high request is skipped and "get level 3l" is appended, so the low one ends up after the high one. I accept that, because the alternative is to move entries the caller has already placed. The requests that are really added still follow the order of the letters. Skipping the whole pair because one half is present would be wrong, as the low value would then never be asked for.

The helper does not clean up what it did not write. If a caller passes in a list that already contains a repeated string, both copies remain. A caller that wants to read a value twice on purpose can no longer do so by adding the same group twice to one list; it has to use a second list or push the string itself. The number of strings appended is now at most two, four or two for the three functions, so the comments must say so instead of promising the full count.

The full profile list needs care, because its size is used outside this code: the read-back progress total is taken from the size of what `ReadBackCommands` returns. `ProfileValueRequests` starts from an empty vector and its comment counts 16 level, 96 filter and 6 svfilt requests, 118 in all. These are distinct slots, positions and indexes, so nothing is skipped and both the count and the reserve of 173 remain right. I want a short remark there, since the count now depends on that distinctness.

The cost is a linear search for each appended request. For the 118 profile requests this comes to 118 times 117 divided by 2, or 6903 string comparisons at most, on short strings. That is negligible beside sending the requests to a device. A hash set next to the vector would have to be passed through the public signatures or rebuilt on every call, and neither is worth it for lists of this length.

Tests should pin the new behaviour at three points: adding the same level, filter and svfilt group twice leaves two, four and two strings, `MixRequests(2, 2)` equals the first ten strings of `MixRequests(2, 3)`, and a list that holds only "get level 3h" gains just "get level 3l". They should also check what must not move: `MixRequests(2, 3)` still has twenty strings and `ProfileValueRequests` still has 118, all different.

@@ -5,9 +5,32 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace hpm {
 
 namespace {
+
+// Whether the list already holds this request. The whole text is compared, since equal texts ask
+// for the same value.
+bool isListed(const std::vector<std::string>& out, const std::string& request) {
+    return std::find(out.begin(), out.end(), request) != out.end();
+}
+
+// Appends head + letter for each letter, in the order given, and leaves out the requests that the
+// list already holds. Groups that overlap can so be added to one list without asking twice.
+// Entries already in the list are neither moved nor removed. The search is linear, which is enough
+// for lists of at most a few hundred requests.
+void addFields(std::vector<std::string>& out, const std::string& head,
+               std::initializer_list<const char*> letters) {
+    for (const char* letter : letters) {
+        std::string request = head + letter;
+        if (!isListed(out, request))
+            out.push_back(std::move(request));
+    }
+}
 
 // Adds 11 requests: the ADC and PGA levels of channels 0 to 2, alternating per channel, then five
 // queries that take no channel.
@@ -54,31 +77,28 @@
 } // namespace
 
 // Appends the low request, then the high one, for one slot: slot 3 gives "get level 3l" and then
-// "get level 3h".
+// "get level 3h". Either one is left out if the list already holds it, so adding a slot again
+// changes nothing.
 void AddLevelRequests(std::vector<std::string>& out, int slot) {
-    const std::string n = IntText(slot);
-    out.push_back("get level " + n + "l");
-    out.push_back("get level " + n + "h");
+    addFields(out, "get level " + IntText(slot), {"l", "h"});
 }
 
-// The set and position are joined by a comma, and each letter adds one request: set 2, position 4
-// gives "get filter 2,4t" through "get filter 2,4d".
+// The set and position are joined by a comma, and each letter stands for one request: set 2,
+// position 4 gives "get filter 2,4t" through "get filter 2,4d". Those that the list already holds
+// are left out, and the others keep this order.
 void AddFilterRequests(std::vector<std::string>& out, int set, int position) {
-    const std::string head = "get filter " + IntText(set) + "," + IntText(position);
-    for (const char* letter : {"t", "f", "q", "d"})
-        out.push_back(head + letter);
+    addFields(out, "get filter " + IntText(set) + "," + IntText(position), {"t", "f", "q", "d"});
 }
 
-// Two requests for one svfilt index, f before q: filter 3 gives "get svfilt 3f" and then "get
-// svfilt 3q".
+// Up to two requests for one svfilt index, f before q: filter 3 gives "get svfilt 3f" and then
+// "get svfilt 3q", each only if the list does not hold it yet.
 void AddSvFilterRequests(std::vector<std::string>& out, int filter) {
-    const std::string n = IntText(filter);
-    out.push_back("get svfilt " + n + "f");
-    out.push_back("get svfilt " + n + "q");
+    addFields(out, "get svfilt " + IntText(filter), {"f", "q"});
 }
 
 // Ten requests per slot: its level pair, then positions 0 and 4 of the filter set with the same
-// number. The ten for first come before the ten for second, and equal arguments repeat them.
+// number. The ten for first come before the ten for second. Equal arguments give ten in all, as
+// the second round finds each of its requests in the list already.
 std::vector<std::string> MixRequests(int first, int second) {
     std::vector<std::string> out;
     for (int n : {first, second}) {
@@ -91,6 +111,8 @@
 
 std::vector<std::string> ProfileValueRequests() {
     std::vector<std::string> out;
+    // The list starts empty and no slot, filter position or svfilt index comes up twice, so no
+    // request is left out and the counts below are exact.
     // 16 level, 96 filter and 6 svfilt requests make 118. The reserve fits the longest read-back:
     // 118 + 38 TLV codec + 4 + 13 extended = 173.
     out.reserve(173);
